The I/O fault tests look only at the files they expect to find. A run that damages its source file, drops a stray file with an ordinary name, or removes the earlier report when it fails still passes. Whatever one run leaves in its directory also stays for the following runs, so one leftover temporary file is blamed on all of them. Every fault run, single or batch, should start from a clean directory. Unless a signal ended it, the run should fail if a source changed, an unexpected file appeared, or a single run's earlier report vanished.

The fault tests rest on a promise about files: a run that meets an I/O error leaves the disk in a state the user can trust. The checks should therefore cover the whole directory the run works in. At present they cover a few names chosen in advance, and I see three ways for a real fault in the program to pass unnoticed, plus one way for a single fault to be reported many times.

The first gap concerns the sources. `run` writes every entry of `config_.inputs` before it starts the program, but afterwards it reads back only the reports, the side files and the batch's folder. If a run truncated VBV.DAT while handling an error, the next call of `run` would write the file again and the damage would never be seen. For a converter, destroying the recording is worse than losing a report.

The second gap concerns stray files. `left_behind` collects a name only if it begins with a dot and contains ".tmp.", and only from the top level of `run_dir_`, because it uses a plain `directory_iterator`. A file called OUT.BAK, or a temporary file without the leading dot, does not match. The member is also compared in just one place, the loop for single runs, so a batch that puts a temporary file outside its output folder is not caught by it.

The third gap concerns the earlier report. The comment in the failure branch says that a run ending with an error leaves the earlier report as it was. The loop below it walks over `r.reports`, though, and `run` adds a report to that map only if the file exists. When the earlier report has been deleted, the map has no entry for it, the loop body does not execute, and nothing fails.

The repeated blame comes from the way a run is prepared. For a single run, the present code rewrites the inputs and removes the files in `config_.reports`; everything else in `run_dir_` survives. Suppose the fifth call fails with eio and the program leaves `.OUT.TXT.tmp.123`. The run at call 5 reports it through `left_behind`, but so does the run at call 6 and each later one, since nobody deletes the file. The one useful line is buried among failures that only repeat it.

I want to solve this by treating the directory as a whole. Before each run, `prepare` removes `run_dir_`, makes it again, and writes the inputs and the earlier reports. After each run, `collect` walks the directory recursively and puts every entry in exactly one group: the reports, the side files, the batch's folder, or a new map called `beside` that takes whatever is left. With that grouping a surprising file needs no pattern to be noticed, because it lands in `beside` by default.

I considered widening the name pattern in `left_behind` and adding a separate comparison for the sources. That keeps the weakness, because the test would still have to guess what a stray file is called. Comparing `beside` with the inputs answers both questions at once: a source with other bytes is a difference, a missing source is a difference, and so is any additional name. `folder_difference` already produces that text for the batch's folder, so I reuse it and only move it up, next to `difference`, where the single-run function can call it too.

The expected content of `beside` comes from the configuration, not from the clean run. `untouched_inputs` takes the inputs and leaves out the side files, since control-file mode is supposed to update CONTROL.INF and FAULTS.VBV. Using the clean run as the reference would accept a stray file that the clean run also creates. I compare the clean run with the same expectation, so a program that always changes its source is found before any fault is tried.

With the new lines, the example above behaves differently. At call 5 `beside` holds VBV.DAT and `.OUT.TXT.tmp.123`, the expectation holds only VBV.DAT, and `folder_difference` returns ".OUT.TXT.tmp.123 left behind; ". At call 6 the directory has been made afresh, so the comparison gives an empty string unless that run leaves something of its own. If a run cut a source of 4000 bytes to 100, with the remaining bytes correct, the text would say that the file holds 100 bytes instead of 4000, with the first difference at byte 100.

The earlier report needs its own check, because reports are kept out of `beside`. In the failure branch, when `config.earlier` is not empty, each name in `config.reports` must still be a key of `r.reports`. I ask only for presence there. The content may legitimately be a part of the new report after a read error, and the existing loop already judges it. A configuration without an earlier report is unaffected, because there a failed run may rightly leave no file.

The batch's folder needs some care in `collect`. With `new/out` as the folder, the walk meets `new` and `new/out` as entries of their own, and a failed mkdir may leave the first without the second. I skip a directory when it is the folder or one of its parents, and I put names below the folder into `r.folder` with the prefix cut off, so the keys look as they do today. The manifest is still ignored, since it holds the sources' times. A regular file in the folder's place is not skipped: it goes to `beside` and is reported.

Preparation becomes simpler as well. Both constructors now fill `earlier_` with paths relative to the run's directory, so `prepare` needs one loop for single runs and batches alike, creating the parent folder where necessary. The constructors no longer have to create `run_dir_`, because every run does so. The counts file lies in `dir_`, outside `run_dir_`, so wiping the directory does not touch it.

One small difference appears in the side files. A missing side file is recorded as an empty string today, and under the new grouping it simply has no entry. The comparison with the clean run in the retried case still works and becomes slightly stricter, because a file that disappeared no longer equals a file that is empty. I leave the content of side files after a failed run unchecked, since their failures are silent by design and I have no documented promise to test.

The checks should hold for the program as it is documented: the source is opened for reading, and a report is replaced only whole. The new comparison stands before the branch on `mode.retried` in the single-run loop, and right after the standard error is parsed in the batch loop. It therefore applies to interrupted, short and failing calls alike, and only runs ended by a signal leave the loop earlier. The cost is one more read of each input per run, which should be small beside starting the program.

@@ -18,6 +18,12 @@
 // every other file, the earlier report (or none) under the name of a file
 // that failed, and nothing else: no temporary file, no part of a report.
 //
+// Every run starts in a directory made afresh, so that nothing one run leaves
+// is blamed on the next, and the whole directory is looked at after it (unless
+// a signal ended it): the sources hold the bytes they were given, and beside
+// them, the reports and a batch's folder there is no file the run should not
+// have made.
+//
 // Under AddressSanitizer the seam is loaded ahead of the sanitizer's runtime,
 // which it accepts with verify_asan_link_order=0: the program's calls then
 // pass through the seam, the sanitizer's checks and the C library in turn.
@@ -89,8 +95,8 @@
     std::string faulted_kind;           // the kind of the call made to fail
     std::map<std::string, std::string> reports;
     std::map<std::string, std::string> side_files;
-    std::map<std::string, std::string> folder; // every file of a batch's folder
-    std::string left_behind;                   // temporary files a single run left
+    std::map<std::string, std::string> folder; // every file of a batch's folder but its manifest
+    std::map<std::string, std::string> beside; // every other file of the run's directory
 };
 
 std::string language_file() {
@@ -101,11 +107,17 @@
 class fault_runner {
   public:
     explicit fault_runner(configuration config) : config_(std::move(config)) {
-        fs::create_directories(run_dir_);
+        if (!config_.earlier.empty()) {
+            for (const std::string& report : config_.reports) {
+                earlier_[report] = config_.earlier;
+            }
+        }
     }
     explicit fault_runner(const batch_configuration& batch)
-        : config_{batch.args, batch.inputs, {}, {}}, folder_(batch.folder), earlier_(batch.earlier) {
-        fs::create_directories(run_dir_);
+        : config_{batch.args, batch.inputs, {}, {}}, folder_(batch.folder) {
+        for (const auto& [name, text] : batch.earlier) {
+            earlier_[folder_ + "/" + name] = text;
+        }
     }
     ~fault_runner() { fs::remove_all(dir_); }
     fault_runner(const fault_runner&) = delete;
@@ -113,22 +125,7 @@
 
     // A run with the `at`th call of the kinds `calls` failing as `mode` (at 0: none fails).
     seam_run run(const std::string& calls, long at, const std::string& mode) {
-        for (const auto& [name, data] : config_.inputs) {
-            write_file(run_dir_ / name, data);
-        }
-        for (const std::string& report : config_.reports) {
-            fs::remove(run_dir_ / report);
-            if (!config_.earlier.empty()) {
-                write_file(run_dir_ / report, bytes(config_.earlier.begin(), config_.earlier.end()));
-            }
-        }
-        if (!folder_.empty()) {
-            fs::remove_all(run_dir_ / *fs::path(folder_).begin()); // its parents made by the run as well
-            for (const auto& [name, text] : earlier_) {
-                fs::create_directories(run_dir_ / folder_);
-                write_file(run_dir_ / folder_ / name, bytes(text.begin(), text.end()));
-            }
-        }
+        prepare();
         const char* asan = std::getenv("ASAN_OPTIONS");
         seam_run r;
         r.result = run_tallycnv(
@@ -151,36 +148,54 @@
             }
         }
         fs::remove(counts_);
-        if (!folder_.empty() && fs::exists(run_dir_ / folder_)) {
-            for (const auto& entry : fs::recursive_directory_iterator(run_dir_ / folder_)) {
-                const std::string name = fs::relative(entry.path(), run_dir_ / folder_).string();
-                if (name == ".tallycnv-manifest") {
-                    continue; // it holds the sources' times, new in every run
-                }
-                r.folder[name] = entry.is_regular_file() ? read_file(entry.path()) : "(a folder)";
-            }
-        }
-        for (const std::string& report : config_.reports) {
-            if (fs::exists(run_dir_ / report)) {
-                r.reports[report] = read_file(run_dir_ / report);
-            }
-        }
-        for (const std::string& side : config_.side_files) {
-            r.side_files[side] = fs::exists(run_dir_ / side) ? read_file(run_dir_ / side) : "";
-        }
-        for (const auto& entry : fs::directory_iterator(run_dir_)) {
-            const std::string name = entry.path().filename().string();
-            if (name.starts_with(".") && name.find(".tmp.") != std::string::npos) {
-                r.left_behind += name + " ";
-            }
-        }
+        collect(r);
         return r;
     }
 
   private:
+    // Makes the run's directory afresh, with the inputs and the earlier reports.
+    void prepare() const {
+        fs::remove_all(run_dir_);
+        fs::create_directories(run_dir_);
+        for (const auto& [name, data] : config_.inputs) {
+            write_file(run_dir_ / name, data);
+        }
+        for (const auto& [name, text] : earlier_) {
+            const fs::path path = run_dir_ / name;
+            fs::create_directories(path.parent_path()); // a batch's folder
+            write_file(path, bytes(text.begin(), text.end()));
+        }
+    }
+
+    // Puts everything the run's directory holds into the one map of `r` it belongs to.
+    void collect(seam_run& r) const {
+        for (const auto& entry : fs::recursive_directory_iterator(run_dir_)) {
+            const std::string name = entry.path().lexically_relative(run_dir_).string();
+            if (entry.is_directory() && (folder_ + "/").starts_with(name + "/")) {
+                continue; // the batch's folder itself, or a parent of it
+            }
+            const std::string text = entry.is_regular_file() ? read_file(entry.path()) : "(a folder)";
+            const auto listed = [&name](const std::vector<std::string>& names) {
+                return std::find(names.begin(), names.end(), name) != names.end();
+            };
+            if (!folder_.empty() && name.starts_with(folder_ + "/")) {
+                const std::string inside = name.substr(folder_.size() + 1);
+                if (inside != ".tallycnv-manifest") { // it holds the sources' times, new in every run
+                    r.folder[inside] = text;
+                }
+            } else if (listed(config_.reports)) {
+                r.reports[name] = text;
+            } else if (listed(config_.side_files)) {
+                r.side_files[name] = text;
+            } else {
+                r.beside[name] = text;
+            }
+        }
+    }
+
     configuration config_;
     std::string folder_;
-    std::map<std::string, std::string> earlier_;
+    std::map<std::string, std::string> earlier_; // by path in the run's directory
     fs::path dir_ = make_temp_dir();
     fs::path run_dir_ = dir_ / "run";
     fs::path counts_ = dir_ / "counts";
@@ -208,6 +223,33 @@
     return name + " holds " + std::to_string(text.size()) + " bytes instead of " +
            std::to_string(whole.size()) + ", the first difference at byte " +
            std::to_string(first.first - text.begin());
+}
+
+// How the files of a folder differ from those expected; empty when they do not.
+std::string folder_difference(const std::map<std::string, std::string>& folder,
+                              const std::map<std::string, std::string>& expected) {
+    std::string text;
+    for (const auto& [name, whole] : expected) {
+        const std::string d = difference(folder, name, whole);
+        text += d.empty() ? "" : d + "; ";
+    }
+    for (const auto& [name, data] : folder) {
+        text += expected.contains(name) ? "" : name + " left behind; ";
+    }
+    return text;
+}
+
+// What a run must leave beside its reports: the inputs as they were written,
+// without the side files, which the run updates.
+std::map<std::string, std::string> untouched_inputs(const std::map<std::string, bytes>& inputs,
+                                                    const std::vector<std::string>& side_files = {}) {
+    std::map<std::string, std::string> files;
+    for (const auto& [name, data] : inputs) {
+        if (std::find(side_files.begin(), side_files.end(), name) == side_files.end()) {
+            files[name] = std::string(data.begin(), data.end());
+        }
+    }
+    return files;
 }
 
 // The number of calls of the comma-separated `kinds` among `counts`.
@@ -236,6 +278,8 @@
     EXPECT_EQ(clean.result.exit_code, 0) << clean.result.err;
     EXPECT_EQ(clean.result.out + clean.result.err, "");
     EXPECT_EQ(clean.reports.size(), config.reports.size()) << "a clean run writes every report";
+    const std::map<std::string, std::string> beside = untouched_inputs(config.inputs, config.side_files);
+    EXPECT_EQ(folder_difference(clean.beside, beside), "") << "in a clean run";
     if (clean.counts.empty()) {
         ADD_FAILURE() << "the seam " TALLYCNV_FAULT_SEAM " counted nothing";
         return {};
@@ -254,7 +298,7 @@
             }
             EXPECT_EQ(r.counts["faulted"], at) << where << ": the fault was not made";
             EXPECT_EQ(r.result.out, "") << where;
-            EXPECT_EQ(r.left_behind, "") << where;
+            EXPECT_EQ(folder_difference(r.beside, beside), "") << where;
             if (mode.retried || r.result.exit_code == 0) {
                 EXPECT_EQ(r.result.exit_code, 0) << where << "\n" << r.result.err;
                 EXPECT_EQ(r.result.err, "") << where;
@@ -275,7 +319,13 @@
             EXPECT_EQ(r.result.exit_code, message->exit_code) << where << "\n" << r.result.err;
             // A report is replaced only whole: a run that ends with an error
             // leaves the earlier report as it was (or none), unless a read
-            // error ended the report with what was read.
+            // error ended the report with what was read. Either way the name
+            // of an earlier report still holds a file.
+            if (!config.earlier.empty()) {
+                for (const std::string& report : config.reports) {
+                    EXPECT_TRUE(r.reports.contains(report)) << where << ": " << report << " removed";
+                }
+            }
             bool written = false;
             for (const auto& [name, text] : r.reports) {
                 if (!config.earlier.empty() && text == config.earlier) {
@@ -352,20 +402,6 @@
     return summary;
 }
 
-// How the files of a folder differ from those expected; empty when they do not.
-std::string folder_difference(const std::map<std::string, std::string>& folder,
-                              const std::map<std::string, std::string>& expected) {
-    std::string text;
-    for (const auto& [name, whole] : expected) {
-        const std::string d = difference(folder, name, whole);
-        text += d.empty() ? "" : d + "; ";
-    }
-    for (const auto& [name, data] : folder) {
-        text += expected.contains(name) ? "" : name + " left behind; ";
-    }
-    return text;
-}
-
 // Runs a batch under every fault at every call, kind by kind; returns what
 // was seen, as "KIND: FAILURE" (the kind of the call made to fail).
 std::set<std::string> run_batch_under_faults(const batch_configuration& config) {
@@ -393,6 +429,8 @@
         }
         return folder;
     };
+    const std::map<std::string, std::string> beside = untouched_inputs(config.inputs);
+    EXPECT_EQ(folder_difference(clean.beside, beside), "") << "in a clean run";
     EXPECT_EQ(clean.folder.size(), expected_folder(clean_failures).size())
         << "a clean run writes every report";
     const std::map<std::string, int> batch_messages = {
@@ -420,6 +458,7 @@
                 }
                 EXPECT_EQ(r.counts.at("faulted"), at) << where << ": the fault was not made";
                 std::map<std::string, std::string> failures = file_failures(r.result.err);
+                EXPECT_EQ(folder_difference(r.beside, beside), "") << where << "\n" << r.result.err;
                 const batch_summary summary = read_summary(r.result.out, banner);
                 if (mode.retried) {
                     EXPECT_EQ(r.result.exit_code, clean.result.exit_code) << where;
